The library search tests check which DLLs the built programs import at start, but they never look at the delay-loaded ones. Once a program restricts its library search, a delay-loaded DLL has to come from the system directory, so a name that Windows cannot find there fails only when the program first calls into it. We want the tests to read the delay-loaded names from each built program they find and check that Windows loads every one from the system directory. The import reader should also refuse a file that is not a 64-bit program.

The tests read a built program's import directory and compare each name with kKnownDlls. That covers one half of the rule behind restrictLibrarySearch: the programs import either DLLs that Windows always maps from the system directory, or DLLs that are delay-loaded so that they load after the search is restricted. The other half goes unchecked, because loadTimeImports reads only IMAGE_DIRECTORY_ENTRY_IMPORT and returns a single list of names.

The gap matters because a delay-loaded DLL fails late. A missing start import stops the program at once, whereas a missing delay-loaded DLL shows itself only when some code path first calls into it. After the restriction, that first call has the system directory to load from and nothing else. If somebody delay-loads a DLL that is shipped beside the program, the start import test still passes, since the name is absent from the import directory, and the feature that uses the DLL breaks when it runs.

The names are already in the file. The PE format keeps delay-loaded imports in a directory of their own, at index IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, as a row of IMAGE_DELAYLOAD_DESCRIPTOR entries. It has the same shape as the import directory: fixed-size descriptors, each holding the relative address of a DLL name, ended by a descriptor whose name address is zero. Only the directory index, the descriptor type and the name field differ, so the loop that exists today nearly fits.

I therefore generalise that loop instead of writing a second one. A lambda called namesIn takes the directory index and a pointer to the member that holds the name address, and it deduces the descriptor type from that pointer. The step through the directory is then sizeof(Descriptor) in both cases, and the two uses cannot drift apart. A lambda with a template parameter list needs C++20, which the file already relies on through the contains call on a std::set.

The function becomes importsOf and returns an Imports struct with two lists, atStart and delayLoaded. Two separate functions would be the alternative, but each would have to parse the headers and the section table again, or that parsing would have to move into a shared class. One pass that returns both lists is smaller, and the member names make it plain at the call site which list a test is about. The function lives in an unnamed namespace, so the rename affects no other file.

Take a program that imports kernel32.dll at start and delay-loads version.dll. Today loadTimeImports returns one vector containing kernel32.dll, and version.dll appears nowhere. With importsOf, atStart contains kernel32.dll and delayLoaded contains version.dll. The known DLL test sees the same names as before, and the new test gets a name that it can try to load.

A directory that does not exist needs its own handling. A program without delay-loaded imports has zero as the address of that directory, and this is a normal state. The present code passes the directory address straight to offsetOf, which throws "address outside every section" when no section holds the address. So namesIn returns an empty list when the address is zero. For the import directory this means that a program without any start imports now reaches the existing EXPECT_FALSE(imports.empty()) check and fails there, instead of failing with an exception.

That leniency has a cost, which I want to close at the same time. Consider a file of 4096 zero bytes. Today e_lfanew is 0, NumberOfSections is 0 and the import directory address is 0, so offsetOf has no section to search and throws. Once a zero address means that there are no imports, the same file would quietly produce two empty lists, and a check over delay-loaded names would pass without having looked at anything.

The reader should therefore check what it is reading. It compares e_magic with IMAGE_DOS_SIGNATURE before it uses e_lfanew, because the offset means nothing without that signature. It then checks the NT signature and requires the optional header magic of a 64-bit image. The second condition matters because the function reads IMAGE_NT_HEADERS64 unconditionally: a 32-bit program has a shorter optional header, so its data directories would be read from the wrong offsets. With these checks, the zero-filled file throws "no DOS header", and a 32-bit program throws "not a 64-bit program".

For the check on the names, I considered testing whether a file of that name exists in the system directory. That goes wrong for API set names, which Windows resolves to another DLL and which need not exist as files. Asking the loader is more faithful, because the loader is what the delayed call uses. The loads helper already does this for a plain name, so it gains a flags parameter that defaults to 0 and calls LoadLibraryExW. With flags of 0 and no file handle, LoadLibraryExW behaves as LoadLibraryW does, so the calls that pass only a name keep their meaning.

The new test passes LOAD_LIBRARY_SEARCH_SYSTEM32, which limits that one call to the system directory. Calling restrictLibrarySearch in the test would seem more direct, but it changes the whole process. The test about the restricted search depends on a library beside the program being found until the search is restricted, so an earlier restriction in the same process would break it. A flag on each call leaves no state behind, and the new test can run before or after the other one.

Both tests need the same set of programs, so the loop over the two program names moves into builtPrograms. It keeps the present rule: a program that does not exist beside the tests is passed over, which is how the desktop program is treated until it is built for Windows. I do not turn a missing program into a failure here, because that is a separate decision about how the tests are run.

The delay-load test should not insist that a program has any delay-loaded DLLs. Whether one does depends on what it links, and an empty list is a correct answer for a program that needs only known DLLs. When a name does not load, the message names the DLL, and SCOPED_TRACE names the program, which is enough to find the link setting involved. The names come out of the file as narrow strings, so they go through std::filesystem::path to become the wide strings that loads takes.

The reader's refusal deserves a small test of its own, because it is what makes an empty delayLoaded list trustworthy. Writing the zero-filled file into the folder that CurrentFolder creates and removes is enough, and the test expects std::runtime_error. The file throws that type directly, so it should also include stdexcept itself. Of the imports, the comment at the top mentions only those resolved at start, and it has to mention the delay-loaded ones as well.

@@ -1,5 +1,6 @@
-// Where the programs' libraries come from: the imports Windows resolves at start, read
-// from the built files, and the search the programs set before anything else.
+// Where the programs' libraries come from: the imports Windows resolves at start and the
+// delay-loaded ones, both read from the built files, and the search the programs set
+// before anything else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
     return text;
 }
 
-// The DLL names of a 64-bit program's import directory: what the loader resolves
-// before the program's first instruction runs.
-std::vector<std::string> loadTimeImports(const std::filesystem::path& program) {
+// The DLL names in a program's import directories, in lower case.
+struct Imports {
+    std::vector<std::string> atStart;      // resolved before the program's first instruction runs
+    std::vector<std::string> delayLoaded;  // each loaded by the program's first call into it
+};
+
+// The imports of a 64-bit program; throws if the file is not one.
+Imports importsOf(const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
     const auto read = [&](std::size_t offset, auto& value) {
@@ -40,8 +47,12 @@
     };
     IMAGE_DOS_HEADER dos{};
     read(0, dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no DOS header");
     IMAGE_NT_HEADERS64 nt{};
     read(static_cast<std::size_t>(dos.e_lfanew), nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        throw std::runtime_error("not a 64-bit program");
+    }
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     const std::size_t sectionTable = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                      nt.FileHeader.SizeOfOptionalHeader;
@@ -55,14 +66,21 @@
         throw std::runtime_error("address outside every section");
     };
 
-    std::vector<std::string> names;
-    const DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (std::size_t at = offsetOf(directory);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR entry{};
-        read(at, entry);
-        if (entry.Name == 0) return names;
-        names.push_back(lower(file.data() + offsetOf(entry.Name)));
-    }
+    // A directory is a row of descriptors ended by one without a name; a program with no
+    // imports of that kind has no directory for them.
+    const auto namesIn = [&]<typename Descriptor>(int directory, DWORD Descriptor::*name) {
+        std::vector<std::string> names;
+        const DWORD address = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+        if (address == 0) return names;
+        for (std::size_t at = offsetOf(address);; at += sizeof(Descriptor)) {
+            Descriptor entry{};
+            read(at, entry);
+            if (entry.*name == 0) return names;
+            names.push_back(lower(file.data() + offsetOf(entry.*name)));
+        }
+    };
+    return {namesIn(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name),
+            namesIn(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA)};
 }
 
 // Windows 7's known DLLs: mapped from the system directory whatever lies beside a
@@ -76,12 +94,21 @@
     "usp10.dll",    "wininet.dll", "wldap32.dll",  "ws2_32.dll",  "ntdll.dll",
 };
 
-TEST(LibrarySearch, ProgramsImportOnlyKnownDllsAtStart) {
+// The programs that are built beside this one.
+std::vector<std::filesystem::path> builtPrograms() {
+    std::vector<std::filesystem::path> programs;
     for (const wchar_t* name : {L"talverin-cli.exe", L"talverin.exe"}) {
         const auto program = thisProgramsFolder() / name;
         if (!std::filesystem::exists(program)) continue;  // the desktop program, once built for Windows
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+TEST(LibrarySearch, ProgramsImportOnlyKnownDllsAtStart) {
+    for (const auto& program : builtPrograms()) {
         SCOPED_TRACE(program.string());
-        const auto imports = loadTimeImports(program);
+        const auto imports = importsOf(program).atStart;
         EXPECT_FALSE(imports.empty());
         for (const auto& dll : imports) EXPECT_TRUE(kKnownDlls.contains(dll)) << dll << " is loaded at start";
     }
@@ -112,10 +139,24 @@
     wchar_t previous_[MAX_PATH] = {};
 };
 
-bool loads(const wchar_t* name) {
-    HMODULE module = LoadLibraryW(name);
+bool loads(const wchar_t* name, DWORD flags = 0) {
+    HMODULE module = LoadLibraryExW(name, nullptr, flags);
     if (module != nullptr) FreeLibrary(module);
     return module != nullptr;
+}
+
+// Once the search is restricted, the first call into a delay-loaded library finds it in
+// the system directory or fails. The flag restricts each load here alone, so the search
+// of this process stays as it is for the other tests.
+TEST(LibrarySearch, DelayLoadedDllsComeFromTheSystemDirectory) {
+    for (const auto& program : builtPrograms()) {
+        SCOPED_TRACE(program.string());
+        const auto imports = importsOf(program).delayLoaded;
+        for (const auto& dll : imports) {
+            EXPECT_TRUE(loads(std::filesystem::path(dll).c_str(), LOAD_LIBRARY_SEARCH_SYSTEM32))
+                << dll << " does not load from the system directory";
+        }
+    }
 }
 
 // A library named without a folder is found beside the program and in the current
@@ -133,5 +174,13 @@
     EXPECT_TRUE(loads(L"version.dll"));
 }
 
+// A file that is no program is refused, not taken for a program without imports.
+TEST(LibrarySearch, ImportsAreReadFromProgramsOnly) {
+    CurrentFolder current;
+    const auto blank = current.path() / "blank.exe";
+    std::ofstream(blank, std::ios::binary) << std::string(4096, '\0');
+    EXPECT_THROW(importsOf(blank), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace talverin::windows::test
